The focus tests work with a form on which every view can always take the keyboard's focus. Nothing pins down what happens when one cannot: a hidden field, a button that takes no touches, a table whose reload leaves fewer rows or none, a focused view that is hidden or removed, or an overlay covering the screen. A regression there could leave keys acting on something the user cannot see. Please cover these cases: Tab order, refused focus, lost focus, the focused row after a reload, the ring, and keys under an overlay.

The window makes promises about the focus that go beyond moving it. According to Window.h, setFocusedView refuses a view that cannot become focused or is not shown, a focused view that is hidden or has left the window loses the focus, and a view covered by an overlay keeps the focus but hears nothing. The test file's opening comment speaks of Tab, arrows, Return, the ring and going back. It does not mention any of these promises.

The obstacle in the fixture is the table's data. Rows::numberOfRowsInSection returns the constant kRows, so the table always has 40 rows, and a test cannot shrink or empty it. TableView.h says that a table with rows takes the focus and that the focused row is kept within the rows. Both statements matter only when the number of rows changes.

I therefore give Rows a member named count that starts at kRows and is returned by numberOfRowsInSection. With the default, a test that never touches count gets 40 exactly as before. After setting count to 3 and calling reloadData, the present method would still answer 40, whereas the new one answers 3.

The alternative is a second data source, or a second screen with its own small table. That would duplicate the cell code and the wiring, and the step tables of the fixture would not know the new table. A settable number keeps the same form, so the names given by focusName go on working.

Refusals need the same two checks each time: setFocusedView answers false, and the focus is where it was before. I put these into a helper, expectRefused, which remembers focusName before the call and compares it afterwards. It also traces the class name of the view, because a failure inside a helper otherwise does not say which of several calls it belongs to.

For Tab, I hide the address field, turn off user interaction on Save and empty the table. Button::canBecomeFocused requires user interaction, so Save stops being a stop without leaving the screen. The expected order is then name, cancel, tab 0 and name again, and backwards from there tab 0 and cancel. After everything is restored, Shift+Tab from cancel must reach save and then address, and Tab must come forward through them to row 0.

I deliberately do not test arrow keys with single buttons missing. Which view counts as nearest depends on the scoring in the focus navigation, and the headers do not spell out that scoring. Tab order and direct calls to setFocusedView rest on stated behaviour, so I keep to them.

For the shrinking table, I take the concrete case of End on 40 rows, which puts the focus on row 39, followed by a reload with 3 rows. Row 39 no longer exists. The header promises a row within the rows but does not say which one, so I only require the focused row to be less than 3. The keys then give exact answers: End reaches row 2, Up gives row 1, End returns to row 2, and Down leaves the last row for tab 0.

Emptying the table is done while the focus is on tab 0. The window documents losing the focus for hidden or removed views, but it says nothing about a table that is emptied while it has the focus, so I do not write an expectation for that. What is documented is that only a table with rows can take the focus, so the empty table must be refused. Once the 40 rows are back, the table must accept the focus again, and Home must lead to row 0.

The refusal test covers four kinds of view: a plain view, a button without user interaction, a hidden button and a button that was never added to the window. In each case the name field must keep the focus. Afterwards the two buttons of the form are made available again and must be accepted, which shows that a refusal depends on the view's present state and leaves nothing behind.

Losing the focus has three causes worth separating: the view itself is hidden, an ancestor is hidden, or the view is removed from its superview. For the first I also show the view again and expect the focus to stay away, because focusedView drops it when asked. Return must then press nothing, and Down must start from the first stop, name. At the end the tree dump must carry no focus mark.

The ring test currently ends by checking one pixel on the top edge of row 0's cell. I keep that check, give the point a name and add that focusRingView is that very cell. Then the table is hidden, and focusRingView must be null and the same pixel must no longer have the ring's colour. Without this, a ring left behind around a vanished view would go unnoticed.

For the overlay I add a plain View directly through addOverlay instead of presenting a controller. A presentation probably moves the focus by itself, which would mix two behaviours. With row 4 focused and the overlay shown, focusName still says row 4 while focusedViewInFront and focusRingView are null. PageDown, End and Return must neither move the row nor select it.

A hidden overlay covers nothing, so hiding it must bring both the front view and the ring's cell back at once. After the overlay is removed, Down must go on from row 4 to row 5. Finally I put the overlay back and focus a button inside it, which must be the view in front and be pressed once by Return. I remove the overlay before the test ends, and I make no claim about where the focus goes at that moment, because the header only says that a view that left the window loses it.

@@ -1,6 +1,8 @@
 // The keyboard's focus across a window headless: Tab and the arrows through fields, buttons, a
 // table's rows and the tab bar; Return on what has the focus; the ring drawn around it, hidden
 // by the pointer until the next key; Escape and Backspace going back, with the focus given back.
+// Also what cannot have the focus or hear its keys: views that are hidden, removed or take no
+// touches, a table without rows, and whatever lies under an overlay.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 // Selecting the same row again adds another entry.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return kRows; }
+    int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Row");
@@ -49,6 +51,8 @@
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.push_back(indexPath.row); }
     std::vector<int> selected;
+    // The table hears of a new number only through reloadData.
+    int count = kRows;
 };
 
 // Under the bar (window y 44 on): two fields, a row of two buttons, then a table of 40 rows.
@@ -130,6 +134,13 @@
     // alive.
     View* focused() { return _driver->window().focusedView().get(); }
     View* tab(size_t index) { return _tabs->tabBar()->buttons().at(index).get(); }
+    // Asks for the focus for a view that must not get it, and checks that the focus stays put.
+    void expectRefused(const std::shared_ptr<View>& view) {
+        SCOPED_TRACE(view->className());
+        const std::string before = focusName();
+        EXPECT_FALSE(_driver->window().setFocusedView(view));
+        EXPECT_EQ(focusName(), before);
+    }
     // The name of what has the focus, for tables of steps.
     std::string focusName() {
         // Compares by identity with the views the fixture knows. The table is a single focus stop
@@ -211,6 +222,30 @@
     _driver->type("new");
     EXPECT_EQ(_form->address->text(), "new");
     EXPECT_EQ(focusName(), "address");
+}
+
+TEST_F(FocusTest, TabPassesOverWhatCannotTakeTheFocusUntilItCanAgain) {
+    // Three reasons not to be a stop: hidden, taking no touches, and having no rows.
+    _form->address->setHidden(true);
+    _form->save->setUserInteractionEnabled(false);
+    _form->rows->count = 0;
+    _form->table->reloadData();
+    run({{"Tab", "name"},
+         {"Tab", "cancel"},
+         {"Tab", "tab 0"},
+         {"Tab", "name"},
+         {"Shift+Tab", "tab 0"},
+         {"Shift+Tab", "cancel"}});
+
+    _form->address->setHidden(false);
+    _form->save->setUserInteractionEnabled(true);
+    _form->rows->count = kRows;
+    _form->table->reloadData();
+    run({{"Shift+Tab", "save"},
+         {"Shift+Tab", "address"},
+         {"Tab", "save"},
+         {"Tab", "cancel"},
+         {"Tab", "row 0"}});
 }
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestViewThatWayAndTheTableMovesItsRows) {
@@ -300,6 +335,33 @@
     EXPECT_EQ(tree.substr(text, 16), "\"text\": \"Row 38\"") << "the label in row 38's cell";
 }
 
+TEST_F(FocusTest, AReloadKeepsTheFocusedRowWithinTheRowsAndAnEmptyTableTakesNoFocus) {
+    TableView& table = *_form->table;
+    ASSERT_TRUE(_driver->window().setFocusedView(_form->table));
+    run({{"End", "row 39"}});
+
+    // Row 39 is gone after this reload, but the table still has rows and so keeps the focus.
+    _form->rows->count = 3;
+    table.reloadData();
+    _driver->step();
+    EXPECT_EQ(focused(), &table);
+    ASSERT_TRUE(table.focusedRow());
+    EXPECT_LT(table.focusedRow()->row, 3);
+    // The keys go by the new last row, and Down leaves the table from there.
+    run({{"End", "row 2"}, {"Up", "row 1"}, {"End", "row 2"}, {"Down", "tab 0"}});
+
+    _form->rows->count = 0;
+    table.reloadData();
+    _driver->step();
+    expectRefused(_form->table);
+
+    _form->rows->count = kRows;
+    table.reloadData();
+    _driver->step();
+    ASSERT_TRUE(_driver->window().setFocusedView(_form->table));
+    run({{"Home", "row 0"}});
+}
+
 TEST_F(FocusTest, ReturnPressesTheFocusedButtonAndSelectsTheFocusedTab) {
     run({{"Tab", "name"}, {"Tab", "address"}, {"Tab", "save"}, {"Return", "save"}, {"Right", "cancel"},
          {"Keypad Enter", "cancel"}});
@@ -366,7 +428,14 @@
     const auto cell = _form->table->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
     // On the top edge of the cell, 20 points in from its left side.
-    EXPECT_TRUE(ringAt(Point{frameOf(*cell).minX() + 20, frameOf(*cell).minY() + 1}));
+    const Point top{frameOf(*cell).minX() + 20, frameOf(*cell).minY() + 1};
+    EXPECT_TRUE(ringAt(top));
+    EXPECT_EQ(_driver->window().focusRingView(), cell.get());
+
+    // The ring goes with the view it was drawn around.
+    _form->table->setHidden(true);
+    EXPECT_EQ(_driver->window().focusRingView(), nullptr);
+    EXPECT_FALSE(ringAt(top));
 }
 
 TEST_F(FocusTest, EscapeAndBackspaceGoBackGivingTheFocusBackAndKeysNeverActBehindTheTop) {
@@ -428,4 +497,83 @@
     EXPECT_EQ(_navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(FocusTest, AViewThatCannotTakeTheFocusIsRefusedAndTheFocusStays) {
+    ASSERT_TRUE(_driver->window().setFocusedView(_form->name));
+    expectRefused(_form->view());  // a plain view
+    _form->save->setUserInteractionEnabled(false);
+    expectRefused(_form->save);
+    _form->cancel->setHidden(true);
+    expectRefused(_form->cancel);
+    // Able to take the focus, but in no window.
+    expectRefused(std::make_shared<Button>(ButtonType::Custom, Rect(20, 20, 100, 40)));
+    EXPECT_EQ(focusName(), "name");
+
+    // The state at the time of asking decides, so both are accepted once they are usable again.
+    _form->save->setUserInteractionEnabled(true);
+    EXPECT_TRUE(_driver->window().setFocusedView(_form->save));
+    _form->cancel->setHidden(false);
+    EXPECT_TRUE(_driver->window().setFocusedView(_form->cancel));
+    EXPECT_EQ(focusName(), "cancel");
+}
+
+TEST_F(FocusTest, AFocusedViewThatIsHiddenOrRemovedLosesTheFocus) {
+    ASSERT_TRUE(_driver->window().setFocusedView(_form->save));
+    _form->save->setHidden(true);
+    EXPECT_EQ(focusName(), "none");
+    _form->save->setHidden(false);
+    EXPECT_EQ(focusName(), "none") << "showing it again does not bring the focus back";
+    run({{"Return", "none"}, {"Down", "name"}});
+    EXPECT_TRUE(_form->pressed.empty());
+
+    // An ancestor hides the field just as well.
+    _form->view()->setHidden(true);
+    EXPECT_EQ(focusName(), "none");
+    _form->view()->setHidden(false);
+
+    ASSERT_TRUE(_driver->window().setFocusedView(_form->cancel));
+    _form->cancel->removeFromSuperview();
+    EXPECT_EQ(focusName(), "none");
+    EXPECT_EQ(_driver->dumpTree().find("\"focused\": true"), std::string::npos);
+}
+
+TEST_F(FocusTest, UnderAnOverlayTheFocusStaysButHearsNoKeysAndShowsNoRing) {
+    Window& window = _driver->window();
+    ASSERT_TRUE(window.setFocusedView(_form->table));
+    run({{"PageDown", "row 4"}});
+    const auto cell = _form->table->cellForRowAtIndexPath({0, 4});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(window.focusRingView(), cell.get());
+
+    int presses = 0;
+    auto overlay = std::make_shared<View>();
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect(20, 20, 100, 40));
+    button->addTarget(ControlEvent::TouchUpInside, [&presses](Control&) { ++presses; });
+    overlay->addSubview(button);
+    window.addOverlay(overlay);
+    _driver->step();
+    EXPECT_EQ(window.focusedViewInFront().get(), nullptr);
+    EXPECT_EQ(window.focusRingView(), nullptr);
+    run({{"PageDown", "row 4"}, {"End", "row 4"}, {"Return", "row 4"}});
+    EXPECT_TRUE(_form->rows->selected.empty());
+
+    // A hidden overlay covers nothing.
+    overlay->setHidden(true);
+    EXPECT_EQ(window.focusedViewInFront().get(), _form->table.get());
+    EXPECT_EQ(window.focusRingView(), cell.get());
+    overlay->setHidden(false);
+    EXPECT_EQ(window.focusedViewInFront().get(), nullptr);
+
+    window.removeOverlay(overlay.get());
+    _driver->step();
+    run({{"Down", "row 5"}});
+
+    // A view of the overlay itself is in front and hears the keys.
+    window.addOverlay(overlay);
+    ASSERT_TRUE(window.setFocusedView(button));
+    EXPECT_EQ(window.focusedViewInFront().get(), button.get());
+    _driver->key("Return");
+    EXPECT_EQ(presses, 1);
+    window.removeOverlay(overlay.get());
+}
+
 }  // namespace
